The colour wheel can only be worked with the mouse. Its hexagons are picked by pressing or dragging, and the colour dialog opens only from a press on the centre, so anyone working from the keyboard cannot change the colour at all. Please let Tab reach the wheel. While it has the focus, the arrow keys should move round the six outer colours and pick them, Space, Return and Enter should open the colour dialog, and the wheel should show where the focus is. Picking with the mouse should work as before and should not take the focus.

The wheel has no keyboard route to a colour. The constructor turns on mouse tracking and sets no focus policy, so the widget keeps the QWidget default of Qt::NoFocus and Tab passes it by. The centre is worse off than the outer hexagons, because the whole dialog sequence sits inside the mouse press handler and nothing else can start it.

Three things are therefore needed together. The wheel has to accept the focus, some keys have to lead to the same picks that the mouse makes, and the painting has to show that the wheel is focused. Without the last one, a user who tabs through the window cannot tell that the arrow keys are about to change a colour.

The obvious way to take keys is to override keyPressEvent, but ColorWheel declares only the three mouse handlers and paintEvent, so that would mean changing the class declaration too. QShortcut objects owned by the widget do the same job from the constructor. With the context set to Qt::WidgetShortcut, each one fires only while the wheel itself has the focus, so the arrows and Return keep their usual meaning in the rest of the window.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also take the focus on a click, and the wheel probably sits next to things such as a text being edited, where losing the focus on a colour pick would be a nuisance. With TabFocus, a mouse pick leaves the focus where it is, as it does today.

The keys need a starting point, and the current colour supplies it without any extra state. regionOfColor looks for m_color among the six outer entries of kRegions and returns the index, or kCentre when the colour is none of them. It compares color.rgb(), which is opaque just like the qRgb values in the table, so it compares plain colour values. A separately stored index would have to be kept in step with every mouse pick and dialog result, which is an easy thing to get wrong.

neighbourRegion then does the stepping. The table runs clockwise from the upper left, so Right and Down move forward and Left and Up move back, and the modulo joins the last hexagon to the first. The order of kRegions thereby gains a second meaning, and I say so in the comment above the table so that nobody reorders it casually.

Some values make this concrete. A fresh wheel holds kRegions[0].color, which is (252, 58, 59). Under the present code, pressing Right or Left does nothing to it, because the wheel never has the focus. Under the new code, Right computes (0 + 1 + 6) % 6, which is 1, and picks (255, 156, 58). Left computes (0 - 1 + 6) % 6, which is 5, and picks (110, 52, 186).

A colour from the dialog is usually not one of the six. Suppose it is (10, 20, 30). regionOfColor returns kCentre, and neighbourRegion treats that as standing outside the ring: a forward step starts at index 0 and a backward step at index 5. Looking for the nearest of the six colours instead would be cleverer but harder to predict, and a plain rule is easier to learn.

The dialog sequence has to be reachable from both the press handler and the shortcuts. pickRegionColor already takes a region index, so I let it accept kCentre and move the sequence there. The m_dialogOpen check, the reset of m_pressedButton after the nested event loop and the order of the steps all go with it. The press handler then only has to pass on any index that is not negative. A press on the centre while the dialog is open still does nothing, because pickRegionColor returns at once in that case.

This does make one existing condition more important. The move handler calls pickRegionColor only for indices below kCentre, and until now that bound kept the centre's unused table colour from being picked. From now on it also keeps a drag across the centre from opening a modal dialog in mid-drag. The condition stays as it is, but I put a comment on it, since someone could otherwise simplify it to match the press handler.

Key repeat needs different treatment for the two groups of keys. Holding an arrow should keep moving round the ring, so the stepping shortcuts leave auto-repeat on. If Return were allowed to repeat, a held key could accept the dialog and then open it again straight away, over and over. The shortcuts with a step of 0 therefore turn auto-repeat off.

For the focus display, paintEvent outlines the hexagon that regionOfColor returns, after the centre has been filled. That is the place the next arrow key starts from, so the outline shows both the focus and the position. For a mixed colour it goes round the centre. A black line 2 pixels wide over a white one 4 pixels wide stays readable on each of the six colours and on whatever the centre shows. QWidget already schedules a repaint when a widget that accepts the focus gains or loses it, so no focus handler is needed.

I notice that the dialog sequence emits colorChanged for any valid choice, even one equal to m_color, although the opening comment says the signal fires only when a pick changes the colour. I keep that emission exactly as it is, because a listener may rely on it and it has nothing to do with the keyboard. What a user of the widget does notice is a new tab stop, so the tab order of the window that holds the wheel still has to be checked.

A test should show the wheel in an active window, give it the focus and check that Right from the initial colour yields (255, 156, 58) with one colorChanged, and that Left yields (110, 52, 186). Six Right presses should come back to (252, 58, 59). It should also check that a mouse click leaves the focus on another widget, and that a left-button drag over the centre opens no dialog. The arrow keys should have no effect on the wheel while something else is focused.

@@ -4,6 +4,10 @@
  * and the hit areas line up at any size. A press or left-button drag on the six outer hexagons
  * picks their colours, and a press on the centre opens a modal colour dialog. colorChanged fires
  * only when a pick changes the colour.
+ *
+ * Tab gives the wheel the focus. The arrow keys then pick the outer hexagons in turn, and Space,
+ * Return and Enter open the dialog. An outline marks the hexagon of the current colour, or the
+ * centre if the colour is none of the six, while the wheel has the focus.
  */
 #include "ColorWheel.h"
 
@@ -11,6 +15,7 @@
 #include <QColorDialog>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 #include <array>
 
@@ -27,7 +32,8 @@
     QRgb color;
 };
 
-// The six coloured hexagons, then the centre (which carries no colour of its own).
+// The six coloured hexagons clockwise from the upper left, which is the order the arrow keys
+// follow, then the centre (which carries no colour of its own).
 constexpr std::array<Region, 7> kRegions{{
     {{{{26, 23}, {34, 31}, {28, 43}, {11, 45}, {3, 35}, {11, 24}}}, qRgb(252, 58, 59)},
     {{{{46, 11}, {55, 18}, {50, 28}, {34, 29}, {27, 22}, {32, 12}}}, qRgb(255, 156, 58)},
@@ -38,6 +44,43 @@
     {{{{51, 29}, {63, 39}, {59, 52}, {40, 55}, {29, 44}, {35, 32}}}, 0},
 }};
 
+// The keys that work the wheel while it has the focus. A step of 1 or -1 picks the next hexagon
+// clockwise or anticlockwise, and 0 opens the colour dialog.
+struct KeyStep
+{
+    Qt::Key key;
+    int step;
+};
+
+constexpr std::array<KeyStep, 7> kKeySteps{{
+    {Qt::Key_Right, 1},
+    {Qt::Key_Down, 1},
+    {Qt::Key_Left, -1},
+    {Qt::Key_Up, -1},
+    {Qt::Key_Space, 0},
+    {Qt::Key_Return, 0},
+    {Qt::Key_Enter, 0},
+}};
+
+// The outer hexagon that has the colour, or the centre if the colour is none of the six.
+int regionOfColor(const QColor &color)
+{
+    for (int index = 0; index < kCentre; ++index) {
+        if (kRegions[index].color == color.rgb())
+            return index;
+    }
+    return kCentre;
+}
+
+// The outer hexagon one step round the ring. From the centre, a step forward leads to the first
+// outer hexagon and a step back to the last.
+int neighbourRegion(int index, int step)
+{
+    if (index == kCentre)
+        return step > 0 ? 0 : kCentre - 1;
+    return (index + step + kCentre) % kCentre;
+}
+
 } // namespace
 
 ColorWheel::ColorWheel(QWidget *parent)
@@ -46,6 +89,18 @@
     , m_picture(QStringLiteral(":/Image/pics/color.png"))
 {
     setMouseTracking(true);
+    // Tab reaches the wheel but a click does not, so a pick with the mouse leaves the focus alone.
+    setFocusPolicy(Qt::TabFocus);
+    for (const KeyStep &keyStep : kKeySteps) {
+        auto *shortcut = new QShortcut(QKeySequence(keyStep.key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A held arrow key keeps stepping, but a held Return that closes the dialog must not open
+        // it again.
+        shortcut->setAutoRepeat(keyStep.step != 0);
+        connect(shortcut, &QShortcut::activated, this, [this, step = keyStep.step] {
+            pickRegionColor(step == 0 ? kCentre : neighbourRegion(regionOfColor(m_color), step));
+        });
+    }
 }
 
 QColor ColorWheel::color() const
@@ -85,24 +140,11 @@
 
 void ColorWheel::pickRegionColor(int index)
 {
-    const QColor picked = QColor::fromRgb(kRegions[index].color);
-    if (picked == m_color)
-        return;
-    setColor(picked);
-    emit colorChanged(m_color);
-}
-
-void ColorWheel::mousePressEvent(QMouseEvent *event)
-{
-    m_pressedButton = event->button();
-    if (m_pressedButton != Qt::LeftButton)
-        return;
-    const int index = regionAt(event->position());
-    if (index >= 0 && index < kCentre) {
-        pickRegionColor(index);
-    } else if (index == kCentre && !m_dialogOpen) {
+    if (index == kCentre) {
+        if (m_dialogOpen)
+            return;
         m_dialogOpen = true;
-        // getColor runs a nested event loop. m_dialogOpen stops a further press on the centre from
+        // getColor runs a nested event loop. m_dialogOpen stops a further pick of the centre from
         // opening a second dialog meanwhile. m_pressedButton is cleared afterwards so that later
         // moves are not taken as a left-button drag.
         const QColor chosen = QColorDialog::getColor(m_color, QApplication::activeWindow());
@@ -112,7 +154,23 @@
         }
         m_pressedButton = Qt::NoButton;
         m_dialogOpen = false;
-    }
+        return;
+    }
+    const QColor picked = QColor::fromRgb(kRegions[index].color);
+    if (picked == m_color)
+        return;
+    setColor(picked);
+    emit colorChanged(m_color);
+}
+
+void ColorWheel::mousePressEvent(QMouseEvent *event)
+{
+    m_pressedButton = event->button();
+    if (m_pressedButton != Qt::LeftButton)
+        return;
+    const int index = regionAt(event->position());
+    if (index >= 0)
+        pickRegionColor(index);
     event->accept();
 }
 
@@ -124,6 +182,7 @@
     setCursor(index >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
     if (m_pressedButton != Qt::LeftButton)
         return;
+    // Picking the centre opens the dialog, which a drag across it must not do.
     if (index >= 0 && index < kCentre)
         pickRegionColor(index);
     event->accept();
@@ -145,4 +204,13 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(m_color);
     painter.drawPolygon(scaledRegion(kCentre));
-}
+    if (hasFocus()) {
+        // A black line over a wider white one stands out against light and dark colours alike.
+        const QPolygonF outline = scaledRegion(regionOfColor(m_color));
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(Qt::white, 4));
+        painter.drawPolygon(outline);
+        painter.setPen(QPen(Qt::black, 2));
+        painter.drawPolygon(outline);
+    }
+}
